The token store benchmarks compare the clustered table with the older rowid layout for only one read, the newest trades of a token. The other per-token reads run on the clustered file alone. Nothing measures the lookups that the mint and time key does not serve: a trade by its signature, the newest trades of all mints, and the counts of recently active mints by either plan. Please cover these and run every read on both layouts, so that the layout's gains and costs show together. Each read result should also tell how many trades its file holds. Benchmark names may gain the layout argument.

The read benchmarks go through `per_mint`, which takes the layout as a parameter defaulting to `clustered`. Only `BM_RecentTransactionsByMint` passes anything else, from `state.range(0)`. `BM_AllTransactionsForMint`, `BM_PriceStats`, `BM_PriceChange` and `BM_TransactionTimestamps` are registered with a unit and nothing more, so they can only run on the clustered file. The default argument hides this, because a new benchmark gets one layout without anyone deciding so.

The second gap is in the choice of queries. Every read here is by mint, which is the access that clustering by mint and time is meant to help. A layout also has a price for queries that enter by another route. The store has `transaction_is_stored`, which looks for a signature, `get_recent_transactions`, which wants the newest trades of all mints, and `count_active_mints`, which offers two plans. None of them is measured, so the present results can only speak in favour of the clustered layout.

I make the layout the first argument of every read benchmark and read it in one place, `layout_of`. The alternative is to keep the parameter of `per_mint` and pass `static_cast<Layout>(state.range(0))` from each benchmark. That repeats the same cast in every body and leaves the misleading default in place. With the parameter gone, the benchmark bodies stay as they are, and `BM_RecentTransactionsByMint` takes the same shape as the others.

The timing loop and the counters move into `measure`, which hands the read a `Reader`. `per_mint` keeps its job of cycling through the mints and calls `measure`. The new benchmarks need the same loop but not the same keys: one cycles through signatures and two have no key at all. Forcing them through `per_mint` would mean ignoring the mint it supplies, while a separate loop in each would let the reported counters drift apart.

`reader` returns a `Database&` today. The new queries also need to know how many trades the file holds and what time counts as "now". Both are facts about the file, so I put them beside the connection in `Reader` and work them out once, when the connection is opened. This happens before the timed loop starts, because `measure` fetches the reader first.

"Now" cannot be the wall clock. The trades start at `kStart`, a fixed moment, and run at 100 a second. With the default 1,000,000 trades the newest one lies at 1,700,009,999,990, so the file spans about 2.8 hours. Measured against a wall clock more than a day later, the counts for the last hour and the last day would both be 0, and the time-index plan would have no trades to visit. Taking one millisecond after the newest trade gives 1,700,009,999,991. The hour then holds 360,000 trades and the day holds all 1,000,000, with 1,000 mints active in both windows.

I read the newest time and the row count from the file and do not derive them from VEXARIN_BENCH_ROWS, because a kept file is read as it was built. Suppose the kept file holds 1,000,000 trades and a later run asks for 100,000. The clustered reads then work on about 1,000 trades per mint and the older layout on about 100. `BM_PriceStats` reports `rows_per_read` as 1 in both cases, so that counter cannot reveal the mismatch. The new `rows_in_file` counter shows 1000000 beside 100000, and the reader knows that the two times are not comparable.

For the signature probe I take 1,000 signatures spread evenly over the file. With 1,000,000 trades these are trades 0, 1000, 2000 and so on up to 999000. Probing only the newest signatures would be simpler, but it would probably favour pages that are close together. The signature text now comes from `signature_of`, which `trade` uses too, so the probe and the stored data cannot disagree on how a signature is made. Below 1,000 trades some signatures repeat, which does no harm, and the index always stays below the row count.

`BM_ActiveMintCounts` has three registrations, not four. The key plan steps along the (mint, timestamp) key of the table, and the store's own description says that the older layout has no such key. The older file is therefore measured with the time plan alone, while the clustered file gets both. That covers the pairs the store can meaningfully choose from, and it shows whether the choice of plan pays off.

The two plans are documented to give the same counts, so the benchmark holds them to it. It takes the time plan's answer once, outside the timing, and marks the result as failed when a timed call differs. A fast plan with wrong counts would otherwise look like an improvement. The comparison costs two integers per iteration, which is nothing beside the query. The counts also appear as `mints_last_hour` and `mints_last_day`.

An empty kept file needs a little care, since there is no newest trade to read. In that case I use `kStart` as "now" and the row count is 0. Every probe index is then 0, the signature is not found, and the benchmark reports an error through `SkipWithError` without bringing the whole run down. A database failure while the reader is being set up still aborts, as a failed open does already.

The visible consequences are in names and run time. `BM_PriceStats` becomes `BM_PriceStats/older_rowid_layout:0` and `BM_PriceStats/older_rowid_layout:1`, and likewise for the other three, so a script that matches the exact old names needs adjusting. A filter on one read by its bare name now also needs the older file, which takes time to build. I describe the filter `older_rowid_layout:0` in the usage comment for anyone who wants the clustered numbers alone.

The opening comment also has to change, since it says that one read variant compares against the older file. I add `<algorithm>` because `measure` calls `std::max`, and it is better not to depend on another header bringing it in.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. With 100,000 trades no result should be marked as an error, `rows_in_file` should read 100000 on both layouts, and both active-mint counters should read 1000 for all three plan and layout pairs. A further run on a kept file with a different VEXARIN_BENCH_ROWS should show two different values of `rows_in_file`.

@@ -6,15 +6,24 @@
 // interleaved in time as a live feed delivers them. It is built once per
 // process: by the insert benchmark when it runs (timed), otherwise untimed
 // before the first read benchmark. The same goes for a second file with the
-// older rowid layout, which one read variant compares against.
+// older rowid layout: every read benchmark runs on both files.
+//
+// Clustering by mint and time helps the reads of one token; the lookups that
+// enter elsewhere (a trade by its signature, the newest trades and the active
+// mints of the whole file) are measured too, to show what it costs them.
+// Each read reports rows_in_file, the trades in the file it ran on: a kept
+// file holds what it was built with, whatever VEXARIN_BENCH_ROWS says now.
 //
 //   VEXARIN_BENCH_ROWS=100000 ./token_store_bench        # a quick run
 //   VEXARIN_BENCH_FILE=/tmp/trades.db ./token_store_bench --benchmark_filter=-Insert
 //       # the read benchmarks on a file kept between runs (built on the first;
-//       # the older-layout variant always builds its own)
+//       # the older layout's file is always built for the run)
+//   ./token_store_bench --benchmark_filter=older_rowid_layout:0
+//       # the clustered layout only, without building the other file
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +45,7 @@
 constexpr int kMints = 1'000;
 constexpr std::size_t kBatch = 1'000;
 constexpr std::int64_t kStart = 1'700'000'000'000;
+constexpr std::int64_t kProbes = 1'000;  // signatures looked up in turn
 constexpr const char* kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 std::int64_t row_count() {
@@ -61,9 +71,12 @@
 
 std::string mint_name(int index) { return base58(1'000'000'000ULL + static_cast<std::uint64_t>(index), 40) + "pump"; }
 
+// The signature of trade `i`.
+std::string signature_of(std::int64_t i) { return base58(static_cast<std::uint64_t>(i), 88); }
+
 RawTransaction trade(std::int64_t i) {
     RawTransaction t;
-    t.signature = base58(static_cast<std::uint64_t>(i), 88);
+    t.signature = signature_of(i);
     // A cheap mix, so consecutive trades hit different mints.
     t.mint = mint_name(static_cast<int>((static_cast<std::uint64_t>(i) * 7919ULL) % kMints));
     t.trader_public_key = base58(2'000'000'000ULL + static_cast<std::uint64_t>(i % 5'000), 44);
@@ -210,45 +223,65 @@
 
 // ---------------------------------------------------------------- per-token reads
 
-// The read worker's connection on a populated file.
-Database& reader(Layout layout) {
-    static std::unique_ptr<Database> readers[2];
-    auto& db = readers[layout];
-    if (!db) {
+// The read worker's connection on a populated file, with what the reads need
+// to know of that file.
+struct Reader {
+    Database db;
+    std::int64_t rows;  // trades in the file
+    // One millisecond after the newest trade. The trades run from kStart on,
+    // 100 a second, so by the wall clock none of them would be recent.
+    std::int64_t now_ms;
+};
+
+Reader& reader(Layout layout) {
+    static std::unique_ptr<Reader> readers[2];
+    auto& slot = readers[layout];
+    if (!slot) {
         auto opened = Database::open(populated(layout).file, {.reading = true});
         if (!opened) std::abort();
-        db = std::make_unique<Database>(std::move(opened).value());
-    }
-    return *db;
-}
-
+        // Asked of the file itself: a kept one may hold any number of trades.
+        auto newest = vexarin::database::get_recent_transactions(*opened, 1);
+        if (!newest) std::abort();
+        const std::int64_t now_ms = newest->empty() ? kStart : newest->front().timestamp + 1;
+        auto stats = vexarin::database::get_token_stats_at(*opened, now_ms);
+        if (!stats) std::abort();
+        slot = std::make_unique<Reader>(Reader{std::move(opened).value(), stats->total_transactions, now_ms});
+    }
+    return *slot;
+}
+
+// The first argument of every read benchmark is the layout it reads.
+Layout layout_of(const benchmark::State& state) { return static_cast<Layout>(state.range(0)); }
+
+// Times `read` on the reader of the benchmark's layout. `read` returns the
+// rows it gave (1 for a single answer).
 template <typename Read>
-void per_mint(benchmark::State& state, Read read, Layout layout = clustered) {
-    auto& db = reader(layout);
+void measure(benchmark::State& state, Read read) {
+    auto& source = reader(layout_of(state));
+    std::int64_t items = 0;
+    for (auto _ : state) items += read(source);
+    state.SetItemsProcessed(items);
+    state.counters["rows_per_read"] =
+        static_cast<double>(items) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["rows_in_file"] = static_cast<double>(source.rows);
+}
+
+// The same for a read of one token: each iteration takes the next mint.
+template <typename Read>
+void per_mint(benchmark::State& state, Read read) {
     std::vector<std::string> mints;
     for (int i = 0; i < kMints; ++i) mints.push_back(mint_name(i));
     std::size_t next = 0;
-    std::int64_t items = 0;
-    for (auto _ : state) {
-        const std::string& mint = mints[next++ % mints.size()];
-        items += read(db, mint);
-    }
-    state.SetItemsProcessed(items);
-    state.counters["rows_per_read"] =
-        static_cast<double>(items) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-}
-
-// The feed's per-trade read: the newest 5,000 trades of the token. Arg 1
-// reads the older rowid layout instead, for comparison.
+    measure(state, [&](Reader& source) { return read(source.db, mints[next++ % mints.size()]); });
+}
+
+// The feed's per-trade read: the newest 5,000 trades of the token.
 void BM_RecentTransactionsByMint(benchmark::State& state) {
-    per_mint(
-        state,
-        [&](Database& db, const std::string& mint) -> std::int64_t {
-            auto rows = vexarin::database::get_recent_transactions_by_mint(db, mint, 5'000, true);
-            if (!rows) state.SkipWithError(rows.error().c_str());
-            return rows ? static_cast<std::int64_t>(rows->size()) : 0;
-        },
-        static_cast<Layout>(state.range(0)));
+    per_mint(state, [&](Database& db, const std::string& mint) -> std::int64_t {
+        auto rows = vexarin::database::get_recent_transactions_by_mint(db, mint, 5'000, true);
+        if (!rows) state.SkipWithError(rows.error().c_str());
+        return rows ? static_cast<std::int64_t>(rows->size()) : 0;
+    });
 }
 BENCHMARK(BM_RecentTransactionsByMint)
     ->Arg(clustered)
@@ -264,7 +297,11 @@
         return rows ? static_cast<std::int64_t>(rows->size()) : 0;
     });
 }
-BENCHMARK(BM_AllTransactionsForMint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTransactionsForMint)
+    ->Arg(clustered)
+    ->Arg(older_rowid)
+    ->ArgNames({"older_rowid_layout"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PriceStats(benchmark::State& state) {
     per_mint(state, [&](Database& db, const std::string& mint) -> std::int64_t {
@@ -273,7 +310,11 @@
         return 1;
     });
 }
-BENCHMARK(BM_PriceStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceStats)
+    ->Arg(clustered)
+    ->Arg(older_rowid)
+    ->ArgNames({"older_rowid_layout"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PriceChange(benchmark::State& state) {
     per_mint(state, [&](Database& db, const std::string& mint) -> std::int64_t {
@@ -282,7 +323,11 @@
         return 1;
     });
 }
-BENCHMARK(BM_PriceChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceChange)
+    ->Arg(clustered)
+    ->Arg(older_rowid)
+    ->ArgNames({"older_rowid_layout"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransactionTimestamps(benchmark::State& state) {
     per_mint(state, [&](Database& db, const std::string& mint) -> std::int64_t {
@@ -291,6 +336,71 @@
         return 1;
     });
 }
-BENCHMARK(BM_TransactionTimestamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionTimestamps)
+    ->Arg(clustered)
+    ->Arg(older_rowid)
+    ->ArgNames({"older_rowid_layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- lookups beside the key
+
+// Whether a trade is stored, by its signature: signatures of stored trades,
+// spread evenly over the file.
+void BM_TransactionIsStored(benchmark::State& state) {
+    const std::int64_t rows = reader(layout_of(state)).rows;
+    std::vector<std::string> signatures;
+    for (std::int64_t n = 0; n < kProbes; ++n) signatures.push_back(signature_of(n * rows / kProbes));
+    std::size_t next = 0;
+    measure(state, [&](Reader& source) -> std::int64_t {
+        auto stored = vexarin::database::transaction_is_stored(source.db, signatures[next++ % signatures.size()]);
+        if (!stored || !*stored) state.SkipWithError("a stored trade was not found");
+        return 1;
+    });
+}
+BENCHMARK(BM_TransactionIsStored)
+    ->Arg(clustered)
+    ->Arg(older_rowid)
+    ->ArgNames({"older_rowid_layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The newest 100 trades of all mints.
+void BM_RecentTransactions(benchmark::State& state) {
+    measure(state, [&](Reader& source) -> std::int64_t {
+        auto rows = vexarin::database::get_recent_transactions(source.db, 100);
+        if (!rows) state.SkipWithError(rows.error().c_str());
+        return rows ? static_cast<std::int64_t>(rows->size()) : 0;
+    });
+}
+BENCHMARK(BM_RecentTransactions)
+    ->Arg(clustered)
+    ->Arg(older_rowid)
+    ->ArgNames({"older_rowid_layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mints traded within the last hour and day, by each of the store's
+// plans. The older layout has no key to step along, so it runs by time only.
+void BM_ActiveMintCounts(benchmark::State& state) {
+    using vexarin::database::ActiveMintPlan;
+    const auto plan = state.range(1) != 0 ? ActiveMintPlan::by_time : ActiveMintPlan::by_key;
+    auto& file = reader(layout_of(state));
+    const auto expected = vexarin::database::count_active_mints(file.db, file.now_ms, ActiveMintPlan::by_time);
+    if (!expected) {
+        state.SkipWithError(expected.error().c_str());
+        return;
+    }
+    measure(state, [&](Reader& source) -> std::int64_t {
+        auto counts = vexarin::database::count_active_mints(source.db, source.now_ms, plan);
+        if (!counts || *counts != *expected) state.SkipWithError("the counts differ from those by time");
+        return 1;
+    });
+    state.counters["mints_last_hour"] = static_cast<double>(expected->last_hour);
+    state.counters["mints_last_day"] = static_cast<double>(expected->last_day);
+}
+BENCHMARK(BM_ActiveMintCounts)
+    ->Args({clustered, 0})
+    ->Args({clustered, 1})
+    ->Args({older_rowid, 1})
+    ->ArgNames({"older_rowid_layout", "by_time"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
